In the import of a logger's export, the advice telling the operator to check each choice is written out in full in two of the three remarks handed to the preview. Both warning boxes also repeat the same title and call, and they build their text in two different ways. Rewording the advice today means changing it twice and keeping both copies in step. Please state the shared advice and the warning title once each, and make the choice of remark readable apart from the import sequence. The operator must see exactly the same texts in the same situations as today.

The import currently picks its remark with a three-way `if` placed between the detection of the layout and the construction of `TApercu_import`. The first two branches differ only in their opening sentence, "Choix repris du dernier fichier de même en-tête." or "Disposition proposée d'après les premières lignes.". Both then continue with the same advice, "Vérifier chaque choix : le tableau et la lecture suivent.", which is split at the same word across source lines in each branch. The two copies are therefore easy to compare by eye, but one can still be reworded without the other.

The first condition also does two jobs. `reprend_choix_import` tells whether earlier choices were found, and when they are it replaces `format`. A call that changes the layout is thus hidden inside what looks like a choice of wording. I prefer to make that call a statement of its own, with its result in a named boolean, `choix_repris`, and then derive the text from that boolean and `erreur`. The call still comes after `detecte_format_enregistreur` and before the preview is built, so the preview receives the same `format`.

The wording goes into a small function in an anonymous namespace, `remarque_disposition`, which takes the boolean and the detection's error. It has no side effect and needs nothing from `TForm1`, so a private member would only force a declaration into the header for no gain. I considered moving the detection and the reuse of earlier choices into the helper as well. That would need an output parameter for the remark beside the returned layout, and it would hide the two steps that the existing comment above them describes, so I leave them in the import.

The priority between the cases needs care. Today reused choices win even when the detection failed, because `erreur` is only examined once `reprend_choix_import` has returned false. The helper must therefore return the "non reconnue" text only when `choix_repris` is false and `erreur` is not empty. Testing `erreur` alone first would be shorter, but it would tell the operator to choose columns that the preview already proposes from an earlier file.

Take a detection that fails with `erreur` equal to "aucune colonne", for example. If `reprend_choix_import` returns true, the present lines give "Choix repris du dernier fichier de même en-tête. Vérifier chaque choix : le tableau et la lecture suivent.", and the new function joins the same opening and the same advice, whose literal starts with the separating space. If it returns false, both versions give "Disposition non reconnue (aucune colonne) : choisir les colonnes.". With false and an empty `erreur`, both give the "Disposition proposée" sentence followed by the advice.

The two warnings share the parent `this`, the title "Probelog" and the same `QMessageBox::warning` call. A helper named `avertit` takes the parent and the text, so the title stands in one place. The override cursor is still restored before the second warning appears, since that call sits above the `if (!lu)` test and does not move.

The second warning currently glues its text together with `+`, while the first uses `arg`. I bring it to the same form with a single pattern holding `%1` for `nom` and `%2` for `fichier.erreur`. Both values must go into one `arg` call, which substitutes them in a single pass. With chained calls, a file named "essai%2.csv" would have its own "%2" replaced by the error. With the single call, the message still starts with "Fichier <essai%2.csv> : ", as the concatenation gives today.

Nothing changes for the caller that opens files: the signature, the early returns and the loading after a successful read are as before. A useful check pins down the three remarks word for word, including the case where a failed detection is overridden by reused choices. A second one would compare the text of the failed reading for a name containing "%2". The preview and the message boxes are modal, so a test of the whole import probably has to close them from a timer.

@@ -16,13 +16,32 @@
 #include "graphes/fenetre_graphes.h"
 #include "util/cp1252.h"
 
+namespace {
+
+// Every warning of the import carries the program's name.
+void avertit(QWidget* parent, const QString& texte) {
+    QMessageBox::warning(parent, QStringLiteral("Probelog"), texte);
+}
+
+// Where the layout shown by the preview comes from, and what the operator has to do with it.
+// `erreur` says why the detection failed; choices taken from an earlier file go before it.
+QString remarque_disposition(bool choix_repris, const QString& erreur) {
+    if (!choix_repris && !erreur.isEmpty())
+        return QStringLiteral("Disposition non reconnue (%1) : choisir les colonnes.").arg(erreur);
+    const QString origine =
+        choix_repris ? QStringLiteral("Choix repris du dernier fichier de même en-tête.")
+                     : QStringLiteral("Disposition proposée d'après les premières lignes.");
+    return origine + QStringLiteral(" Vérifier chaque choix : le tableau et la lecture suivent.");
+}
+
+} // namespace
+
 void TForm1::importe_export_enregistreur(const QString& chemin) {
     const QString nom = QFileInfo(chemin).fileName();
     if (!propose_sauvegarde_avant(nom)) return;
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(this, QStringLiteral("Probelog"),
-                             QStringLiteral("Impossible d'ouvrir le fichier %1").arg(chemin));
+        avertit(this, QStringLiteral("Impossible d'ouvrir le fichier %1").arg(chemin));
         return;
     }
     const QStringList lignes = lignes_fichier_texte(f.readAll());
@@ -31,16 +50,8 @@
     // The layout of the last file with the same header, or else the detection's proposal.
     QString erreur;
     TFormat_enregistreur format = detecte_format_enregistreur(lignes, &erreur);
-    QString remarque;
-    if (reprend_choix_import(programme.dossier_reglages, lignes, format))
-        remarque = QStringLiteral("Choix repris du dernier fichier de même en-tête. Vérifier "
-                                  "chaque choix : le tableau et la lecture suivent.");
-    else if (erreur.isEmpty())
-        remarque = QStringLiteral("Disposition proposée d'après les premières lignes. Vérifier "
-                                  "chaque choix : le tableau et la lecture suivent.");
-    else
-        remarque =
-            QStringLiteral("Disposition non reconnue (%1) : choisir les colonnes.").arg(erreur);
+    const bool choix_repris = reprend_choix_import(programme.dossier_reglages, lignes, format);
+    const QString remarque = remarque_disposition(choix_repris, erreur);
     TApercu_import apercu(nom, lignes, format, remarque, this);
     if (apercu.exec() != QDialog::Accepted) return;
     format = apercu.format();
@@ -55,9 +66,8 @@
         debut_secondes_enregistreur(chemin, lignes, format), fichier, rejetees);
     QApplication::restoreOverrideCursor();
     if (!lu) {
-        QMessageBox::warning(this, QStringLiteral("Probelog"),
-                             QStringLiteral("Fichier <") + nom + QStringLiteral("> : ") +
-                                 fichier.erreur + QStringLiteral("\n\nrien n'a été chargé."));
+        avertit(this, QStringLiteral("Fichier <%1> : %2\n\nrien n'a été chargé.")
+                          .arg(nom, fichier.erreur));
         return;
     }
     adopte_fichier_enregistrement(programme, rapport(), std::move(fichier), nom);
